While the TCP connection is switched on, Open ignores the port name it is given and connects to whatever IP and TCPPort hold. A saved port name therefore cannot identify a network printer, and asking for one printer by name can quietly connect to another. With TCP on, let a name of the form tcp://host or tcp://host:port choose the printer, with 5001 when no port is given and an IPv6 host in square brackets. If such an address cannot be read, show a message, return false and leave no connection open. Other names should work as they do now.

The TCP branch of Open says in its own comment that it ignores the port name. When FUseTCPConnection is set it goes straight to Connect, and Connect copies IP and TCPPort into FTcp. The name the caller passed plays no part in choosing the printer, although the same comment says it stays in FPortName after a failed connection. So PortName can report a name that has nothing to do with the device at the other end.

A concrete case shows the problem. Suppose IP is "printer-a", TCPPort is 5001, TCP is on, and a caller opens "tcp://printer-b:6001". Under the present lines Connect takes printer-a and 5001, and if that printer answers, Open returns true. The caller believes it is talking to printer-b. With the new lines the name is split first, IP becomes "printer-b", TCPPort becomes 6001, and only then does Connect run.

I want the address to go through the existing public fields and not through a second path. Connect already reads IP and TCPPort, so if Open fills those two, the connecting code needs no change and the fields keep describing the line in use. Anything that reads IP afterwards sees the printer that was really asked for. I only extend the comment in Connect to say where the values may come from.

The form needs a prefix that ordinary port names do not carry. A bare "host:port" would be shorter, but a serial device path on a Unix system may contain colons, and callers may pass such a name today while TCP is on. With "tcp://" as the marker, "COM3" or a device path still falls through to the configured IP and TCPPort exactly as before. The prefix is compared without regard to case, as the file already does for "brak".

I considered letting such a name switch TCP on by itself. That would need a rule for switching it off again when the next name is a serial port, and it would take over a choice that belongs to callers of SetUseTCPConnection. Keeping the address inside the FUseTCPConnection branch avoids both questions. With TCP off the name goes on to the hub and serial handling as it does now, where it is probably refused like any other unknown port.

A missing port has two plausible meanings: keep the current TCPPort, or use a fixed value. Keeping the current one makes the result depend on history, because "tcp://printer-b" opened after "tcp://printer-a:6001" would go to port 6001. A saved name should always mean the same printer, so I use 5001, which is also the value TCPPort starts with in the class declaration. A caller who needs another port writes it in the name.

The parser has to be strict, since a mistyped address must not become a connection to the wrong place. The host may not be empty and may not contain white space or any of the characters / [ ] @ ? #. The port has to convert with toUShort and be non-zero, so "tcp://printer-b:70000", "tcp://printer-b:0" and "tcp://printer-b:" are all refused. The host and port are assigned only after these checks pass, so a refused name leaves IP and TCPPort untouched.

IPv6 needs its own rule because the address is full of colons. In "tcp://[::1]:6001" the host ends at the closing bracket, which gives "::1" and port 6001. Without brackets, "tcp://fe80::1" is cut at the first colon, which leaves ":1" as the port text; that does not convert, so the name is refused and not misread. The brackets are dropped before the host goes into IP, because the socket should be given the plain address.

The refused case needs care with the old connection. Close deliberately leaves TCP alone, so returning false without further action would leave the previous printer connected, and a later Write could reach it. Open therefore closes FTcp itself before showing the message. That makes the comment in Close incomplete, since SetUseTCPConnection is no longer the one other place that closes the connection, and I bring it into line.

FPortName is treated differently in the two failures. When a readable address does not answer, the new name stays, as it does for a failed TCP connection now, so Reopen tries the same printer again. When the address cannot be read, trying it again is pointless, so the earlier name is put back. Reopen calls Open with FPortName, so an address kept there also wins over an IP changed in the meantime, and its comment should say both things.

The message for an unreadable address should be its own text. The failed text built just above the branch only says to change the port, which does not help someone who typed a port number out of range. The new text repeats the name and gives the expected form tcp://adres:port. Connection failures keep the message they show today, because the try block around Connect is unchanged.

A test can run a local listener, switch TCP on with IP and TCPPort pointing at it, then open a second listener by address and check that the second one gets the connection and that IP and TCPPort follow. It should also open "COM3" and see the configured address still used. For the refused case it should open "tcp://printer-b:70000" after a good connection and expect false, one message, IsOpen false, and IP, TCPPort and PortName as they were before. A bracketed IPv6 address and a name without a port complete the set; the latter can be checked through TCPPort even when nothing listens on 5001.

@@ -5,7 +5,8 @@
  * "P" … ESC "\" frame. FPending and its scan mark FFrameScan are shared by every read and are
  * cleared whenever the line is opened, switched or reset, so stale bytes never pass for a new
  * answer. Failures reset the line and raise EPQ470CommError, showing a message box only where the
- * mode asks for one.
+ * mode asks for one. While TCP is switched on, a port name of the form tcp://host[:port] chooses
+ * the printer; any other name leaves IP and TCPPort as the caller set them.
  */
 #include "devices/printer/FiscalPrinter.h"
 
@@ -62,6 +63,54 @@
     return aName.compare(QLatin1String("brak"), Qt::CaseInsensitive) == 0;
 }
 
+// The port of an address that names none; the same value TCPPort starts with.
+constexpr quint16 DefaultTcpPort = 5001;
+
+const QString &tcpPrefix()
+{
+    static const QString s = QStringLiteral("tcp://");
+    return s;
+}
+
+bool isTcpAddress(const QString &aName)
+{
+    return aName.startsWith(tcpPrefix(), Qt::CaseInsensitive);
+}
+
+// Splits "tcp://host", "tcp://host:port" or "tcp://[IPv6]:port" (aName has the prefix). False when
+// the host or the port is unusable; aHost and aPort then keep their values.
+bool parseTcpAddress(const QString &aName, QString &aHost, quint16 &aPort)
+{
+    const QString rest = aName.mid(tcpPrefix().size());
+    // An IPv6 host has colons of its own, so only the closing bracket ends it.
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    qsizetype end = rest.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (end < 0) {
+        if (bracketed)
+            return false;
+        end = rest.size();
+    }
+    const QString host = bracketed ? rest.mid(1, end - 1) : rest.left(end);
+    if (host.isEmpty())
+        return false;
+    static const QString barred = QStringLiteral("/[]@?#");
+    for (const QChar c : host)
+        if (c.isSpace() || barred.contains(c))
+            return false;
+    // What follows the host: nothing, or a colon and the port.
+    const QString tail = rest.mid(bracketed ? end + 1 : end);
+    quint16 port = DefaultTcpPort;
+    if (!tail.isEmpty()) {
+        bool ok = false;
+        port = tail.mid(1).toUShort(&ok);
+        if (tail.at(0) != QLatin1Char(':') || !ok || port == 0)
+            return false;
+    }
+    aHost = host;
+    aPort = port;
+    return true;
+}
+
 // The frame limit used when Read gets no length: 16 MiB.
 constexpr int UnlimitedFrame = 1 << 24;
 
@@ -186,9 +235,19 @@
         return false;
     const QString failed =
         QStringLiteral("Nie można otworzyć portu ") + port + QStringLiteral(". Zmień port !");
-    // TCP ignores the port name; a failed connection is shown and gives false, and the new name
-    // stays in FPortName.
+    // On TCP an address given as the name replaces IP and TCPPort; any other name is ignored. A
+    // failed connection is shown and gives false, and the new name stays in FPortName.
     if (FUseTCPConnection) {
+        if (isTcpAddress(port) && !parseTcpAddress(port, IP, TCPPort)) {
+            // Close() leaves TCP alone, so the previous printer has to be let go here.
+            FTcp->Close();
+            Ui().message(caption(),
+                         QStringLiteral("Nieprawidłowy adres drukarki: ") + port +
+                             QStringLiteral(". Podaj go w postaci tcp://adres:port."),
+                         TMsgIcon::Error);
+            FPortName = old;
+            return false;
+        }
         try {
             Connect();
         } catch (const EPQ470CommError &e) {
@@ -233,7 +292,8 @@
 {
     if (aPC2)
         return;
-    // The TCP connection is left as it is here; SetUseTCPConnection closes it.
+    // The TCP connection is left as it is here; SetUseTCPConnection closes it, and so does Open
+    // when it is given an address it cannot read.
     if (FHubMode)
         FHub->Close();
     FHubMode = false;
@@ -244,8 +304,8 @@
 
 bool TFPrinter::Reopen()
 {
-    // After a failed Open, FPortName holds the previous name again, except in TCP mode and for
-    // "brak".
+    // After a failed Open, FPortName holds the previous name again, except when a TCP connection
+    // failed and for "brak". On TCP an address kept there wins over an IP changed since.
     return Open(FPortName);
 }
 
@@ -264,6 +324,7 @@
 
 void TFPrinter::Connect()
 {
+    // Set by the caller, or by Open from an address given as the port name.
     FTcp->Host = IP;
     FTcp->Port = TCPPort;
     FPending.clear();
